The posterior summaries of thresholds and slopes repeat most of their work. For each cut, the threshold and the slope are summarised separately, and each summary converts every shape node to alpha and beta again. It then computes both quantities at that node and discards one. In the shift/slope form, alpha and beta each add another such pass, both on the calling thread.

Jobs with several cuts pay for this on every fit. Compute each cut's threshold and slope together, share the node conversion between cuts, and keep memory bounded when there are many cuts. The summaries must stay bit-identical for every thread count.

The waste comes from how `DerivedSummary` is built. It takes a callable that returns one number per node and does everything for one result column: it walks the shape nodes, calls `NodeParams` on each, evaluates the callable, notes the heaviest node and then summarises. Any caller that wants two columns has to pay for the whole walk twice.

`CutSummaries` suffers most. It starts `2 * settings->nCuts` tasks, even ones for thresholds and odd ones for slopes. The callable in each task calls `ThresholdAndSlope`, which fills both `t` and `sl`, and then returns only one of them. The sibling task makes exactly the same calls at the same cut and the same nodes and keeps the other value.

`NodeParams` is the second repeated cost. It unpacks the node index by division, builds the parameter vector and, in the shift/slope form, also calls `TranslateAB`. Its result depends on the node only and not on the cut, yet it runs again for every column. In that form `ParamSummaries` adds two more passes, one returning `w[0]` and one returning `w[1]`, and these run one after the other on the calling thread.

Take a job in the shift/slope form with three cuts and 1,000 shape nodes. Today there are eight passes, two for alpha and beta and six for the cuts. That makes 8,000 conversions and 6,000 calls of `ThresholdAndSlope`, which produce 12,000 values of which 6,000 are used. With the work shared there are two passes, one for alpha and beta and one for the cuts. That makes 2,000 conversions and 3,000 calls, and all 6,000 values they produce are used.

The way out is to separate evaluating from summarising. `DerivedSummary` then receives the finished values of one quantity and only summarises them. A new step, `DerivedSummaries`, takes a list of result columns and a callable that writes the values of all of them for one parameter vector. It makes one pass over the nodes and then summarises each column. Alpha and beta use it with two columns, and the cuts use it with a threshold and a slope column per cut.

A smaller remedy would be one task per cut that computes both quantities and summarises them in turn. It would halve the calls of `ThresholdAndSlope`, but it would also halve the number of independent tasks: three cuts would keep at most three threads busy instead of six. It would still convert every node once per cut. With two stages, each column remains a task of its own in the summary stage, and the evaluation stage is divided by nodes.

The evaluation stage needs slices of nodes, which `Weigh` already does by hand for its exponentials in slices of 4,096. I move that arithmetic into a helper, `OnNodeSlices`, so that both places share the rounding and the clipped last slice. `Weigh` keeps its 4,096. The derived quantities get slices of 256, because one node there costs a conversion and up to eight calls of `ThresholdAndSlope`. A shape grid of 1,600 nodes would be a single task at 4,096 nodes per slice, while at 256 it is seven.

Memory is the price of the split. Today a running task holds the values of one quantity, but a shared pass has to hold all its columns until they are summarised. If all cuts went into one pass, the storage would grow with `nCuts` without a limit. I therefore take at most eight cuts at a time, which is 16 columns or 128 bytes per shape node. On a grid with 300,000 shape nodes that comes to about 38 MB, and a longer list of cuts does not raise it.

Batching costs little of the gain. With 20 cuts, the present code makes 40 passes over the nodes and calls `ThresholdAndSlope` 40 times per node. In batches of 8, 8 and 4 there are three passes and 20 calls per node. A job with no cuts never enters the batch loop, so it starts no threads and allocates nothing for them.

The heaviest shape node, whose value is reported as the mode, is also searched for again in every column although it depends only on `shapeMarginal`. I find it once at the end of `Weigh` and keep it in `Posterior`. The present loop replaces `best` only on a strictly greater mass, so the first of several equal nodes wins. `std::max_element` also returns the first of equal maxima, so the reported mode cannot move on a tie.

The results should be identical bit for bit. Each value still comes from the same call with the same full parameter vector, taken at node `n * post.inner`. The nodes keep their order in each column, and the summary arithmetic after that point is untouched. Threads cannot disturb this, since an evaluation task writes only the elements of its own slice and a summary task writes only its own result column.

If neither alpha nor beta has an axis, there is exactly one shape node. The evaluation stage then runs one task with one node, and `DerivedSummary` stores `q[0]` as a constant, as it does now. In the shift/slope form `ParamSummaries` starts its loop at parameter 2, because columns 0 and 1 are already filled. In the other form it starts at 0 and treats alpha and beta as before.

Running the alpha and beta pass on helper threads should be safe, because `NodeParams` already runs inside the cut tasks, `TranslateAB` included. The scratch buffer of each evaluation task is an ordinary `std::vector`, so it does not touch the engine's own matrices. If `ThresholdAndSlope` can raise a warning, which I doubt for valid cuts and still have to check, it would be raised once per node and cut instead of twice. The engine's call of `GridPosterior` with the simulation's thread count needs no change.

A test should compare the `post` matrices of the parameters, thresholds and slopes bit for bit with those of the present code, in both parameter forms, with one thread and with several. The numbers of cuts that matter are 0, 1, 8, 9 and 20, since 8 fills a batch exactly and 9 leaves a single cut for the second one. A job with alpha and beta both fixed should give the same constant in every row of a column. Comparing one cut run alone with the same cut in a list of nine would catch a column written to the wrong place.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kBandPoints = 101;
 constexpr uint32_t kBandDraws = 2000;
+constexpr uint64_t kWeightSlice = 4096;  // nodes per task: the exponentials of the weights
+constexpr uint64_t kDerivedSlice = 256;  // nodes per task: the derived quantities, dearer each
+constexpr uint32_t kCutBatch = 8;        // cuts whose values at every shape node are held at once
 constexpr double kOpenEdgeWarning = 1e-5;
 const char* const kParamNames[kGridParams] = {"alpha", "beta", "gamma", "lambda", "rho"};
 
@@ -42,9 +45,19 @@
   std::vector<double> weight;          // exp(lp - max) with trapezoid weights: the node's mass
   std::vector<double> marginal[kGridParams];  // per axis
   std::vector<double> shapeMarginal;   // over the nodes of the shape axes
+  uint64_t shapeBest = 0;              // the heaviest of those nodes, the first of equals
   uint64_t inner = 1;                  // nodes of the asymptote axes per shape node
   double total = 0;
 };
+
+// Nodes 0 .. nodes - 1 in slices on the space's threads: body(begin, end) for each slice.
+void OnNodeSlices(const GridSpace& s, uint64_t nodes, uint64_t slice,
+                  const std::function<void(uint64_t, uint64_t)>& body) {
+  OnGridThreads(s.threads, (nodes + slice - 1) / slice, [&](unsigned long task, unsigned) {
+    const uint64_t begin = task * slice;
+    body(begin, std::min(nodes, begin + slice));
+  });
+}
 
 void Weigh(Posterior& post) {
   const GridSpace& s = post.space;
@@ -56,9 +69,8 @@
   for (uint32_t k = shapeAxes; k < s.nAxes; k++) post.inner *= s.axes[k].points;
   post.shapeMarginal.assign(nodes / post.inner, 0.0);
   // The exponentials on the threads, in slices; the sums on this thread, in node order.
-  const uint64_t slice = 4096;
-  OnGridThreads(s.threads, (nodes + slice - 1) / slice, [&](unsigned long task, unsigned) {
-    for (uint64_t n = task * slice; n < std::min(nodes, (task + 1) * slice); n++)
+  OnNodeSlices(s, nodes, kWeightSlice, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t n = begin; n < end; n++)
       post.weight[n] = post.lp[n] > -INF ? std::exp(post.lp[n] - top) : 0.0;
   });
   uint32_t index[kGridParams] = {};
@@ -78,6 +90,9 @@
       index[k] = 0;
     }
   }
+  post.shapeBest = static_cast<uint64_t>(
+      std::max_element(post.shapeMarginal.begin(), post.shapeMarginal.end()) -
+      post.shapeMarginal.begin());
 }
 
 // The parameters in alpha/beta form (and rho) at the axis values of grid node n.
@@ -142,21 +157,12 @@
 }
 
 // A quantity of alpha and beta alone (a threshold, a slope, or alpha and beta themselves in
-// the shift/slope form) over the nodes of the shape axes.
-template <typename Quantity>
-void DerivedSummary(const Posterior& post, const RunSettings* settings, Quantity quantity,
-                    matrix* out, int32_t column) {
+// the shift/slope form) from its values q at the nodes of the shape axes.
+void DerivedSummary(const Posterior& post, const RunSettings* settings,
+                    const std::vector<double>& q, matrix* out, int32_t column) {
   const GridSpace& s = post.space;
   const uint32_t shapeAxes = s.ShapeAxes();
-  const uint64_t nodes = post.shapeMarginal.size();
-  std::vector<double> q(nodes);
-  uint64_t best = 0;
-  for (uint64_t n = 0; n < nodes; n++) {
-    double w[kGridParams];
-    NodeParams(s, n * post.inner, w);
-    q[n] = quantity(w);
-    if (post.shapeMarginal[n] > post.shapeMarginal[best]) best = n;
-  }
+  const uint64_t nodes = q.size();
   if (shapeAxes == 0) {
     StoreConstant(out, column, q[0], settings->nConf);
     return;
@@ -178,17 +184,54 @@
   sample.Finish();
   std::vector<double> limits(settings->nConf);
   for (uint32_t l = 0; l < settings->nConf; l++) limits[l] = sample.Quantile(settings->conf[l]);
-  Store(out, column, sample.Mean(), sample.Quantile(0.5), q[best], limits.data(),
+  Store(out, column, sample.Mean(), sample.Quantile(0.5), q[post.shapeBest], limits.data(),
         settings->nConf);
 }
 
+// Where the summary of one derived quantity goes.
+struct DerivedColumn {
+  matrix* out;
+  int32_t column;
+};
+
+// The summaries of several quantities of alpha and beta from one pass over the nodes of the
+// shape axes: evaluate(w, q) puts the value of columns[j]'s quantity at the parameters w into
+// q[j]. The nodes are evaluated in slices, then each column is summarised as a task of its
+// own, both on the space's threads: a task writes only its own nodes or its own column, so
+// every thread count gives the same bits.
+template <typename Evaluate>
+void DerivedSummaries(const Posterior& post, const RunSettings* settings,
+                      const std::vector<DerivedColumn>& columns, Evaluate evaluate) {
+  const GridSpace& s = post.space;
+  const uint64_t nodes = post.shapeMarginal.size();
+  std::vector<std::vector<double>> values(columns.size(), std::vector<double>(nodes));
+  OnNodeSlices(s, nodes, kDerivedSlice, [&](uint64_t begin, uint64_t end) {
+    std::vector<double> q(columns.size());
+    for (uint64_t n = begin; n < end; n++) {
+      double w[kGridParams];
+      NodeParams(s, n * post.inner, w);
+      evaluate(w, q.data());
+      for (size_t j = 0; j < q.size(); j++) values[j][n] = q[j];
+    }
+  });
+  OnGridThreads(s.threads, columns.size(), [&](unsigned long task, unsigned) {
+    DerivedSummary(post, settings, values[task], columns[task].out, columns[task].column);
+  });
+}
+
 void ParamSummaries(const Posterior& post, const RunSettings* settings, matrix* out) {
   const GridSpace& s = post.space;
-  for (int p = 0; p < 4; p++) {
+  if (s.shiftSlope) {
+    // The axes are the threshold's and the slope's: alpha and beta are derived from them.
+    const std::vector<DerivedColumn> columns = {{out, 0}, {out, 1}};
+    DerivedSummaries(post, settings, columns, [](const double* w, double* q) {
+      q[0] = w[0];
+      q[1] = w[1];
+    });
+  }
+  for (int p = s.shiftSlope ? 2 : 0; p < 4; p++) {
     const int k = AxisOf(s, p);
-    if (p < 2 && s.shiftSlope) {
-      DerivedSummary(post, settings, [p](const double* w) { return w[p]; }, out, p);
-    } else if (k >= 0) {
+    if (k >= 0) {
       MarginalSummary(post, static_cast<uint32_t>(k), settings, out, p);
     } else {
       double w[kGridParams];
@@ -198,23 +241,25 @@
   }
 }
 
-// Every threshold and slope, each a task of its own on the space's threads: each writes only
-// its own column, so every thread count gives the same bits.
+// Every threshold and slope, kCutBatch cuts at a time: one pass over the shape nodes gives a
+// batch's values, a cut's threshold and slope from the same call. The batches bound the memory
+// that the values take, however many cuts there are.
 void CutSummaries(const Posterior& post, RunSettings* settings) {
   const Model* model = post.space.model;
-  auto summarise = [&](unsigned long task, unsigned) {
-    const uint32_t c = static_cast<uint32_t>(task / 2);
-    const bool slope = task % 2 == 1;
-    const double cut = settings->cuts[c];
-    auto quantity = [&](const double* w) {
-      double t, sl;
-      ThresholdAndSlope(model->shape, w, cut, &t, &sl, VALUE, model->logSlopes);
-      return slope ? sl : t;
-    };
-    matrix* out = slope ? settings->slopes.post : settings->thresholds.post;
-    DerivedSummary(post, settings, quantity, out, static_cast<int32_t>(c));
-  };
-  OnGridThreads(post.space.threads, 2ul * settings->nCuts, summarise);
+  for (uint32_t first = 0; first < settings->nCuts; first += kCutBatch) {
+    const uint32_t count = std::min(kCutBatch, settings->nCuts - first);
+    const double* cuts = settings->cuts + first;
+    std::vector<DerivedColumn> columns;
+    for (uint32_t c = first; c < first + count; c++) {
+      columns.push_back({settings->thresholds.post, static_cast<int32_t>(c)});
+      columns.push_back({settings->slopes.post, static_cast<int32_t>(c)});
+    }
+    DerivedSummaries(post, settings, columns, [&](const double* w, double* q) {
+      for (uint32_t c = 0; c < count; c++)
+        ThresholdAndSlope(model->shape, w, cuts[c], &q[2 * c], &q[2 * c + 1], VALUE,
+                          model->logSlopes);
+    });
+  }
 }
 
 void GridReport(const Posterior& post, RunSettings* settings) {
